When the home folder does not exist yet, the capability report can give 0 bytes of available space, which reads like a full disk. In that case, report the free space of the volume where the folder would be created. An existing home on a full volume must still report 0.

detect asks m_facts->volumeAvailableBytes once, with m_home, and stores the answer as it is. SystemFacts documents 0 as its answer when the free space is unknown, and a folder that does not exist is probably such a case, because there is nothing to measure. The caller chooses the home, so it can name a folder that has not been created yet. The report then holds 0, which cannot be told apart from a volume with no space left.

I keep the present question first and look further only when the answer is 0. Resolving the home to an existing folder before asking would be shorter, but it would change which path the facts receive even when they can already answer. The detector's tests use /home/someone with injected facts, and that path need not exist on the test machine. A 0 alone is not enough reason to ask about a parent either, since the parent may lie on another volume with plenty of room. Therefore the search moves up only while std::filesystem::status says not_found. An existing folder stays where it is, and so does one whose status fails for another reason, such as missing permission.

Suppose the home is /home/someone, which is missing, while /home exists with 50000000000 bytes available. If the facts give 0 for the missing folder, the report says 0 today; with the change it asks again for /home and says 50000000000. If /home/someone exists on a full volume, the search returns m_home itself, no second question is asked, and the report still says 0. The loop stops at the root, because "/" has no relative path. A relative home with no existing part ends as an empty path, which is not asked about, so 0 stays.

The opening comment says that detect reads each fact once, so it has to mention this exception. A test should use a temporary folder with a missing child, and facts that answer 0 for the child and a known number for the folder. A second test should create the child and expect 0 with a single question. The status overload that takes an error_code reports file-system errors without throwing, which fits the promise that detection never throws.

@@ -1,6 +1,7 @@
 /*
  * Builds the capability report from injected system facts, a Rosetta probe and a display source
- * the application supplies. detect reads each fact once and normalises the display through
+ * the application supplies. detect reads each fact once, except that the free space is asked again
+ * for a folder above when the home does not exist yet, and normalises the display through
  * mainDisplay, so a missing or throwing source and nonsensical sizes or scales become usable
  * values. It then derives gigabytes and the Retina flag from the raw values. The capture date is
  * the caller's, not read here.
@@ -22,6 +23,17 @@
 constexpr double kBytesPerGigabyte = 1073741824.0; // 2^30
 // Scales at or above this count as Retina: 2.0 and 3.0 do, 1.0 and 1.5 do not.
 constexpr double kRetinaScale = 1.9;
+
+// `folder` itself unless it is missing, else the closest folder above it that is not. Gives an empty
+// path when no part of a relative `folder` exists.
+std::filesystem::path nearestExisting(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (folder.has_relative_path()
+           && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        folder = folder.parent_path();
+    return folder;
+}
 
 } // namespace
 
@@ -73,6 +85,13 @@
     report.displayHeight = display.height;
     report.backingScale = display.backingScale;
     report.volumeAvailableBytes = m_facts->volumeAvailableBytes(m_home);
+    if (report.volumeAvailableBytes == 0) {
+        // A missing home would be created on the volume of the closest folder above it. An existing
+        // one keeps its 0: its volume is full or cannot be measured.
+        const std::filesystem::path existing = nearestExisting(m_home);
+        if (!existing.empty() && existing != m_home)
+            report.volumeAvailableBytes = m_facts->volumeAvailableBytes(existing);
+    }
     report.chipBrand = sysctlString(QStringLiteral("machdep.cpu.brand_string"));
     report.hardwareModel = sysctlString(QStringLiteral("hw.model"));
     report.architecture = m_facts->architecture();
